Blank space in an ID list costs more than it should. When a list has several empty lines between its IDs, the deriver's waiting room fills up before a full MD5 group has gathered, so its IDs are derived one by one and the multi-lane path is lost. Lines padded with blanks are also trimmed one byte at a time. Lists that are mostly blank should still be derived in full groups, and padding should be skipped quickly. IDs, passwords and row order must stay as they are. Rows of such lists may be handed on later than today, once a group is full or at the end.

The need shows most clearly in ListDeriver::Add. Each ID that has to wait takes one slot of ids_ and sizes_, and an empty ID takes a slot just as a real one does, with a size of 0. A group is derived when filled_ reaches kMd5Lanes. If waiting_ reaches kRoom first, Add calls Finish(), and Finish() calls PasswordOfId for each waiting ID separately. The vector path is then not used for any of them.

With kMd5Lanes at 32 and kRoom at twice that, the outcome depends on how many empty lines stand between the IDs. With one empty line after each ID, the 32nd ID takes slot 63 and the group is derived. With two empty lines after each ID, slot 64 goes to the 22nd ID, so filled_ is 22 when the room runs out and those 22 IDs are derived singly. The same happens again in the next 64 slots, so a list spaced like this never gets a full group.

The slots are wasted because consecutive empty IDs carry no information except their number. A slot of size 0 has kMaxIdBytes, that is 30, unused bytes in ids_. I can keep a count there and let one slot stand for a whole run of empty IDs. This needs no new member, so the class layout in the header stays as it is. A static_assert records that a std::size_t fits in a slot.

With runs stored this way, 32 IDs have at most 31 runs between them. That makes 63 slots at most, which is one less than kRoom. Any list spacing then reaches filled_ == kMd5Lanes before the room is used up. I put this bound in a second static_assert inside Add, so that a later change of kRoom or kMd5Lanes cannot break it silently.

The obvious alternative is a larger kRoom. It only moves the limit: for any fixed room there is a spacing that fills it with empty lines, and the constant belongs to the header. Another alternative is to let Finish() derive a partial group by filling the spare lanes with a repeated ID. That would change what the header says of Finish(), which derives the rest one by one, and it would still waste lanes on every sparse list. Counting the runs removes the cause itself.

In Add, an empty ID now looks at the slot before it. If that slot is already a run, its count goes up by one and Add returns, with waiting_ and filled_ untouched. Otherwise a new run with a count of 1 takes the next slot. Reading slot waiting_ - 1 is safe, because an empty ID that arrives with nothing waiting goes out at once and never gets this far. The first waiting slot is therefore always a real ID.

Take a list where each ID is followed by three empty lines. Today the 16th ID and its three empty lines bring waiting_ to 64 with filled_ at 16, and Finish() derives 16 IDs one by one. With the runs, each ID and its empty lines take two slots, the 32nd ID takes slot 63, and DeriveGroup() handles all 32 IDs together. The 31 runs inside that group each give three empty rows, in their places between the IDs. The three empty lines after the 32nd ID find nothing waiting and go out directly.

I keep the waiting_ == kRoom branch, although ordinary input no longer reaches it. DeriveGroup() calls group_.Derive before it resets waiting_ and filled_, and Derive can throw for a bad length or an empty character set. If a caller catches that and goes on adding, filled_ is already past the value that Add tests for, and only the room check stops waiting_ from running beyond the arrays. I say so in a comment, because the branch would otherwise look like dead code that somebody could remove.

Both places that hand rows on have to expand a run. DeriveGroup() passes one row for a slot of size 0 today, and Finish() passes one through PasswordOfId. Both now call a small helper that reads the count and calls the row callback that many times with an empty ID and an empty password. The collection of lanes in DeriveGroup() already skips slots of size 0, so it needs only a comment that explains what such a slot means now.

A caller can notice one thing: timing. In a sparse list, rows used to go out after at most 64 waiting lines. Now they wait until 32 non-empty IDs have gathered or Finish() is called. The order is unchanged and the memory stays fixed, because a run of any length takes one slot. A progress display that counts rows may advance in larger steps on such a list. I still have to check that nothing in the batch code depends on the earlier hand-over, but the header already promises only that IDs wait until a group is full.

The other cost of blank space is in IdListSplitter::Feed. A line that lies wholly in one chunk goes through IdOfLine, which trims both ends byte by byte before it cuts to 30 bytes. For "AB" followed by 78 blanks, that is 78 steps backwards. A line that is split between chunks has the same kind of loop twice: once for leading blanks while window_ is empty, and once for a kept byte beyond the first 30. FindLineEnd already reads eight bytes at a time, so a padded line is found quickly and then trimmed slowly.

I add a search for the first byte above 0x20 that works on words in the same way as FindLineEnd. For each byte, the low seven bits plus 0x5F reach the high bit exactly when they are at least 0x21, and a byte of 0x80 or more is kept by its own high bit. A blank, 0x20, gives 0x7F and is skipped, while 'A', 0x41, gives 0xA0 and is found. The largest sum is 0xDE, so no byte carries into the next one, and the lowest set bit marks the first kept byte. On other byte orders the plain loop does all the work, as it does for line ends, and the two word constants move up so that both searches share them.

For a whole line, the ID then follows from a forward search, run twice, and a trim of at most 30 bytes. I find the first kept byte and take up to 30 bytes from there. If a kept byte follows these, all 30 belong to the ID, even when the last of them are blanks. Otherwise the blanks at the end of those 30 bytes are trimmed. For "AB" and 78 blanks, the search covers the 50 bytes after the first 30 in six words and two single bytes, and then 28 blanks are trimmed, which gives "AB" as before. A line of blanks alone still gives an empty ID. The split-line path applies the same rule through keep_, and there the new search only replaces the two loops.

Tests should compare ListDeriver with PasswordOfId row by row on each available path, for lists with zero, one, two, three and some hundreds of empty lines between IDs. They should include empty lines at the start, at the end and right after the ID that completes a group, and also an ID count that is not a multiple of 32. For the splitter, I would compare every cut of a padded line with IdOfLine on the whole line. The bytes 0x20, 0x21, 0x7F, 0x80 and 0xFF should appear at each position within a word, and there should be lines with a kept byte just before and just after the 30-byte limit.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// A word of eight bytes of 0x01, and one of eight bytes of 0x80.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
 // The first byte of [p, end) that ends a line (EndsLine), or end. Eight
 // bytes a step on a little-endian machine: a byte of a word equal to c is
 // a zero byte of word ^ (c in every byte), and the lowest zero byte of x is
 // the lowest set high bit of (x - 0x01...) & ~x & 0x80... .
 const char* FindLineEnd(const char* p, const char* end) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kHighs = 0x8080808080808080u;
         const auto zeroBytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
         for (; end - p >= 8; p += 8) {
             std::uint64_t word;
@@ -33,6 +35,51 @@
     }
     while (p != end && !EndsLine(*p)) ++p;
     return p;
+}
+
+// The first byte of [p, end) above 0x20 (not IsBlankByte), or end. Eight
+// bytes a step as in FindLineEnd: a byte is above 0x20 when its high bit is
+// set, or when its low seven bits plus 0x5F reach the high bit. No such sum
+// carries into the next byte.
+const char* FindKept(const char* p, const char* end) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            const std::uint64_t kept = (((word & ~kHighs) + kOnes * 0x5F) | word) & kHighs;
+            if (kept != 0) return p + std::countr_zero(kept) / 8;
+        }
+    }
+    while (p != end && IsBlankByte(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// What IdOfLine gives for the line [p, lineEnd), without walking back byte
+// by byte over all the blanks that may pad it.
+std::string_view IdOfPaddedLine(const char* p, const char* lineEnd) noexcept {
+    const char* const from = FindKept(p, lineEnd);
+    const std::string_view head(from, std::min(kMaxIdBytes, static_cast<std::size_t>(lineEnd - from)));
+    // With a kept byte after them, the first 30 bytes are the ID as they
+    // stand, blanks at their end included.
+    if (FindKept(from + head.size(), lineEnd) != lineEnd) return head;
+    return TrimBlankBytes(head);
+}
+
+// A waiting slot of size 0 stands for a run of empty IDs, one after the
+// other in the list; the slot's bytes hold their number.
+static_assert(sizeof(std::size_t) <= kMaxIdBytes);
+
+std::size_t LoadRun(const char* slot) noexcept {
+    std::size_t run;
+    std::memcpy(&run, slot, sizeof run);
+    return run;
+}
+
+void StoreRun(char* slot, std::size_t run) noexcept { std::memcpy(slot, &run, sizeof run); }
+
+// Hands on every empty ID of the run in `slot`, each with the empty password.
+void HandOnRun(const char* slot, const RowCallback& onRow) {
+    for (std::size_t left = LoadRun(slot); left > 0; --left) onRow(std::string_view(slot, 0), {});
 }
 
 }  // namespace
@@ -64,13 +111,11 @@
 
         if (fresh && lineEnd != end) {
             // The whole line lies in this chunk: its ID is a view into it.
-            onId(IdOfLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p))));
+            onId(IdOfPaddedLine(p, lineEnd));
             state_ = State::LineStart;
         } else {
-            const char* q = p;
-            if (window_.empty()) {
-                while (q != lineEnd && IsBlankByte(static_cast<unsigned char>(*q))) ++q;
-            }
+            // Blanks before the first kept byte are no part of the ID.
+            const char* const q = window_.empty() ? FindKept(p, lineEnd) : p;
             if (q != lineEnd) {
                 // Only the first 30 bytes from the first kept byte can reach the
                 // ID; of the rest we need to know only whether a kept byte follows.
@@ -84,14 +129,7 @@
                         break;
                     }
                 }
-                if (keep_ < kMaxIdBytes) {
-                    for (const char* r = q + take; r != lineEnd; ++r) {
-                        if (!IsBlankByte(static_cast<unsigned char>(*r))) {
-                            keep_ = kMaxIdBytes;
-                            break;
-                        }
-                    }
-                }
+                if (keep_ < kMaxIdBytes && FindKept(q + take, lineEnd) != lineEnd) keep_ = kMaxIdBytes;
             }
             if (lineEnd == end) return;
             EndLine(onId);
@@ -144,12 +182,26 @@
         onRow_(id, password);
         return;
     }
-    if (!id.empty()) std::memcpy(ids_[waiting_], id.data(), id.size());  // an empty view may hold null
+    // A full group has at most one run of empty IDs between two of its IDs,
+    // so it always fits, however many blank lines the list has.
+    static_assert(2 * kMd5Lanes - 1 <= kRoom);
+    if (id.empty()) {
+        // Some ID waits before this one, or it would have gone out above.
+        char* const last = ids_[waiting_ - 1];
+        if (sizes_[waiting_ - 1] == 0) {
+            StoreRun(last, LoadRun(last) + 1);
+            return;
+        }
+        StoreRun(ids_[waiting_], 1);
+    } else {
+        std::memcpy(ids_[waiting_], id.data(), id.size());
+    }
     sizes_[waiting_] = static_cast<unsigned char>(id.size());
     ++waiting_;
     if (!id.empty() && ++filled_ == kMd5Lanes) {
         DeriveGroup();
     } else if (waiting_ == kRoom) {
+        // Only after a derivation that threw and left its group waiting.
         Finish();
     }
 }
@@ -158,6 +210,7 @@
     std::array<std::string_view, kMd5Lanes> lanes;
     std::size_t lane = 0;
     for (std::size_t i = 0; i < waiting_; ++i) {
+        // A run of empty IDs takes no lane.
         if (sizes_[i] != 0) lanes[lane++] = std::string_view(ids_[i], sizes_[i]);
     }
     group_.Derive(lanes, passwords_);
@@ -169,7 +222,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view id(ids_[i], sizes_[i]);
         if (id.empty()) {
-            onRow_(id, {});
+            HandOnRun(ids_[i], onRow_);
         } else {
             onRow_(id, std::string_view(passwords_ + lane++ * bytes, bytes));
         }
@@ -182,6 +235,10 @@
     filled_ = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view id(ids_[i], sizes_[i]);
+        if (id.empty()) {
+            HandOnRun(ids_[i], onRow_);
+            continue;
+        }
         const Bytes password = PasswordOfId(id, passPhrase_, length_, useChars_);
         onRow_(id, password);
     }
